The elimination-round code is harder to read than it needs to be. The longest side of a cell's box is worked out by two separate copies of the same loop, setting a bit is spelled out as shift arithmetic in two places, and choosing which cells to split goes through a side array, two passes and pairs read as first and second. Please tidy the style so that each of these reads plainly and has one wording. This is a readability clean-up: the cells kept and split, their order and how a round ends must stay exactly as they are.

This is a style task, so I first want to know which parts of these functions take effort to read for no good reason. Three things stand out: the same box measurement written twice, the same bit arithmetic written twice, and control flow that depends on flags and on pair members without names. None of them is a wrong result, so the measure of success is that the code says the same thing in fewer and clearer words.

The box measurement is the clearest duplicate. In refine, a lambda called width takes the largest of high[d] minus low[d] over three dimensions, starting from 0. In drill, the same loop stands inline on tuple[k], with the same starting value. Both functions use the number for the same purpose, which is to find the widest cell. If one copy were changed, say to measure a diagonal, the two ideas of "widest" would drift apart without any warning.

I give that measurement one function, longest_side, in an unnamed namespace at the top of the file. It could also be a member of Cell or a free function in the solver's header, next to has. That would be a natural home if other files needed it, but the two uses I am dealing with are both here. A file-local function leaves the shared declarations alone.

The bit arithmetic is the second duplicate. Both worth_splitting and round mark a cell with worth[a / kWordBits] |= Word{1} << (a % kWordBits). Reading a bit already has a name, has, so the tests read well while the writes do not. I add set_bit with the same precondition that has states, which is that i lies below 64 times the number of words. For cell 70, the present expression sets bit 6 of word 1, and set_bit(worth, 70) does exactly the same.

In worth_splitting the inner search is a pair of nested loops that both carry "&& !found" in their conditions, followed by a separate test of found. The question being asked is simply whether cell a has a living neighbour whose link may be false. I put it in a lambda, may_lose_link, which returns true at the first uncertain link and false at the end. The order of the visits is unchanged, and the search still ends at the first hit, so uncertain_link is called for the same pairs as today.

With that in place, the outer loop becomes one condition: the cell is alive, it is not one_place, and may_lose_link holds. Because && evaluates from left to right, the graph row is still read only for cells that pass the two cheap tests. I keep this as a lambda and not a member function, because a private member would have to be declared in the class, and nothing outside this function asks the question.

The body of refine takes the most effort. It fills split_it, a vector of char over all the cells, and computes any_worth in the same pass. It then makes a second pass to build pairs of a Cell and a bool, where the bool already has the fallback "split every one when none is worth it" folded in. Further down, the reader meets kept[k].second and kept[k].first.one_place and has to go back to recall what each half means.

One pass is enough if the fallback is applied later. I collect each living cell in a small local struct, Remaining, with the members cell and marked, and note in any_marked whether any of them is marked. The splitting loop then asks whether the cell is wanted, meaning that it is marked or that nothing is marked. The decision stands where it is used, and the char vector goes away.

The fallback is the part where a mistake would matter, so I check it with four cells and alive holding the bits 1011, that is cells 0, 1 and 3. If worth is 0100, only cell 2 is marked and it is not alive. Today split_it is all zero, any_worth is false, and the three kept cells all get true. In the new code cell 2 is never collected, any_marked stays false, and wanted is true for all three.

If worth is 0010 instead, the present code gives true to cell 1 and false to cells 0 and 3. The new code marks cell 1 alone, any_marked becomes true, and wanted is true for cell 1 only. If alive is empty, both versions end up with an empty kept, so nothing is split and refine returns false. The sort is still a stable sort by falling longest side over cells collected in the same order, so ties keep their places and the cap on the count falls on the same cells.

In drill I only replace the inline loop with a call. The comparison with width, which starts at -1, has to stay as it is: a cell that is not one_place but measured 0 would still be picked, because 0 is greater than -1. As an example, a box from (0, 0, 0) to (3, 1, 0) measures 3 under the old loop and under longest_side. When every cell in the tuple is one_place, widest remains tuple.size(), as before.

Near the end of round, the code first scans alive with std::all_of to see whether every word is zero, and then walks the same words again to count the bits. The count answers both questions, since it is zero exactly when every word is zero. I take the count first through count_bits and return RoundEnd::proven when kept is 0. The comparison of kept with graph.vertices() reads the same number as now, and kept can become const. For alive holding 1011 the count is 3 either way, so with four vertices dropped is true.

Since refine no longer builds pairs, the include of utility probably has no remaining use in this file, and I remove it. The algorithm header is still needed for std::max and std::stable_sort, and the bit header for std::countr_zero and std::popcount. No signature changes, so the search driver that calls round and the bounds code that calls drill compile and behave as they do today.

No new behaviour needs a test, but the existing solver tests should pass unchanged, and they are the real check here. If I wanted to pin something down, it would be the chosen points, the value and the proven flag on a small clustered set and on a set with repeated coordinates. Those two should exercise the choice of cells to split and the one_place exceptions, which are the places where a slip in this kind of clean-up would show.

@@ -6,7 +6,6 @@
 #include <cassert>
 #include <cmath>
 #include <cstddef>
-#include <utility>
 #include <vector>
 
 #include "dispersion/clique_search.hpp"
@@ -15,6 +14,33 @@
 #include "dispersion/search_tuning.hpp"
 
 namespace dispersao::point_internal {
+
+namespace {
+
+// Returns the longest side of the bounding box of `cell`, in working coordinates.
+double longest_side(const Cell& cell) {
+    double longest = 0;
+    for (std::size_t d = 0; d < 3; ++d) {
+        longest = std::max(longest, cell.high[d] - cell.low[d]);
+    }
+    return longest;
+}
+
+// Sets bit i of the bitset `bits`. Precondition: i below 64 * bits.size().
+void set_bit(std::vector<Word>& bits, std::size_t i) {
+    bits[i / kWordBits] |= Word{1} << (i % kWordBits);
+}
+
+// Returns how many bits of the bitset `bits` are set.
+std::size_t count_bits(const std::vector<Word>& bits) {
+    std::size_t count = 0;
+    for (const Word w : bits) {
+        count += static_cast<std::size_t>(std::popcount(w));
+    }
+    return count;
+}
+
+}  // namespace
 
 // Takes a clique of cells: single places make a better selection outright; otherwise the best
 // selection with one point in each of its cells is sought by exchanges, if they are small
@@ -82,22 +108,24 @@
 std::vector<Word> PointSolver::worth_splitting(const BitGraph& graph,
                                                const std::vector<Word>& alive) const {
     assert(graph.vertices() == cells_.size());
-    std::vector<Word> worth(alive.size(), 0);
-    for (std::size_t a = 0; a < cells_.size(); ++a) {
-        if (!has(alive, a) || cells_[a].one_place) {
-            continue;
-        }
+    // Whether some link of cell `a` to another cell of `alive` may be false.
+    const auto may_lose_link = [&](std::size_t a) {
         const Word* const row = graph.row(a);
-        bool found = false;
-        for (std::size_t w = 0; w < graph.words() && !found; ++w) {
-            for (Word bits = row[w] & alive[w]; bits != 0 && !found; bits &= bits - 1) {
+        for (std::size_t w = 0; w < graph.words(); ++w) {
+            for (Word bits = row[w] & alive[w]; bits != 0; bits &= bits - 1) {
                 const std::size_t b =
                     w * kWordBits + static_cast<std::size_t>(std::countr_zero(bits));
-                found = uncertain_link(cells_[a], cells_[b]);
+                if (uncertain_link(cells_[a], cells_[b])) {
+                    return true;
+                }
             }
         }
-        if (found) {
-            worth[a / kWordBits] |= Word{1} << (a % kWordBits);
+        return false;
+    };
+    std::vector<Word> worth(alive.size(), 0);
+    for (std::size_t a = 0; a < cells_.size(); ++a) {
+        if (has(alive, a) && !cells_[a].one_place && may_lose_link(a)) {
+            set_bit(worth, a);
         }
     }
     return worth;
@@ -108,37 +136,34 @@
 // Precondition: `alive` and `worth` are bitsets over the current cells.
 bool PointSolver::refine(const std::vector<Word>& alive, const std::vector<Word>& worth) {
     assert(alive.size() == worth.size());
-    bool any_worth = false;
-    std::vector<char> split_it(cells_.size(), 0);
-    for (std::size_t a = 0; a < cells_.size(); ++a) {
-        split_it[a] = static_cast<char>(has(alive, a) && has(worth, a));
-        any_worth = any_worth || split_it[a] != 0;
-    }
-    std::vector<std::pair<Cell, bool>> kept;
+    // A cell of `alive`, and whether `worth` holds it.
+    struct Remaining {
+        Cell cell;
+        bool marked;
+    };
+    std::vector<Remaining> kept;
+    bool any_marked = false;
     for (std::size_t a = 0; a < cells_.size(); ++a) {
         if (has(alive, a)) {
-            kept.emplace_back(cells_[a], !any_worth || split_it[a] != 0);
+            const bool marked = has(worth, a);
+            kept.push_back({cells_[a], marked});
+            any_marked = any_marked || marked;
         }
     }
     // Widest cells first, so that a cap on the count leaves the finest ones whole.
-    const auto width = [](const Cell& c) {
-        double w = 0;
-        for (std::size_t d = 0; d < 3; ++d) {
-            w = std::max(w, c.high[d] - c.low[d]);
-        }
-        return w;
-    };
-    std::stable_sort(kept.begin(), kept.end(),
-                     [&](const auto& a, const auto& b) { return width(a.first) > width(b.first); });
+    std::stable_sort(kept.begin(), kept.end(), [](const Remaining& a, const Remaining& b) {
+        return longest_side(a.cell) > longest_side(b.cell);
+    });
     cells_.clear();
     bool any = false;
     for (std::size_t k = 0; k < kept.size(); ++k) {
         const bool room = cells_.size() + (kept.size() - k) + 1 <= max_cells_;
-        if (kept[k].second && !kept[k].first.one_place && room) {
-            split(kept[k].first, cells_);
+        const bool wanted = kept[k].marked || !any_marked;
+        if (wanted && !kept[k].cell.one_place && room) {
+            split(kept[k].cell, cells_);
             any = true;
         } else {
-            cells_.push_back(kept[k].first);
+            cells_.push_back(kept[k].cell);
         }
     }
     return any;
@@ -156,12 +181,9 @@
     double width = -1;
     for (std::size_t k = 0; k < tuple.size(); ++k) {
         if (!tuple[k].one_place) {
-            double w = 0;
-            for (std::size_t d = 0; d < 3; ++d) {
-                w = std::max(w, tuple[k].high[d] - tuple[k].low[d]);
-            }
-            if (w > width) {
-                width = w;
+            const double side = longest_side(tuple[k]);
+            if (side > width) {
+                width = side;
                 widest = k;
             }
         }
@@ -227,12 +249,9 @@
     if (end != RoundEnd::refined) {
         return end;
     }
-    if (std::all_of(alive.begin(), alive.end(), [](Word w) { return w == 0; })) {
+    const std::size_t kept = count_bits(alive);
+    if (kept == 0) {
         return RoundEnd::proven;
-    }
-    std::size_t kept = 0;
-    for (const Word w : alive) {
-        kept += static_cast<std::size_t>(std::popcount(w));
     }
     // Progress is a cell dropped or split; without either the next round would be this one.
     const bool dropped = kept < graph.vertices();
@@ -240,7 +259,7 @@
     std::vector<Word> worth = worth_splitting(graph, alive);
     for (std::size_t a = 0; a < cells_.size(); ++a) {
         if (has(unsettled, a) && has(alive, a) && !cells_[a].one_place) {
-            worth[a / kWordBits] |= Word{1} << (a % kWordBits);
+            set_bit(worth, a);
         }
     }
     return refine(alive, worth) || dropped ? RoundEnd::refined : RoundEnd::stuck;
